The read-out memory tests check how much heap density_matrix, pmeasure and get_expectation_value hold in a tight room, but they throw the results away. A read-out that takes a smaller path in a small room could return wrong numbers and still pass, as long as it stays small. We want these tests to confirm that a read-out in its least room, and in the larger rooms tried above it, gives the same values as with room to spare, up to rounding. A refusal in one of those larger rooms should fail the test too. The heap figures must not be disturbed.

Each Entry holds a name and a call, and the call discards what the library returns. The density_matrix and get_expectation_value lambdas cast the result to void, and the pmeasure lambda fills a local vector that dies with the lambda. The checks built on these entries compare the heap peak with the room and with the peak in a very large room. None of them looks at a number that the read-out computes.

That matters because the room decides how the work is done. The file's opening comment says that a call takes the dense block of neighbours when there is room to spare, and the contraction otherwise. The injected room is therefore what selects the path, and these tests are the ones that push a read-out onto the smaller path deliberately. If that path returned wrong values, the tests would exercise it many times and report success.

Take pmeasure of {4, 3} as an example. Suppose the true probabilities are 0.4, 0.3, 0.2 and 0.1, and the path taken in the least room swaps the two middle entries, so it returns 0.4, 0.2, 0.3 and 0.1. Both answers have four entries and the swap changes no allocation, so the present checks pass. With the new check, the difference between the two columns has a norm of about 0.14, far above the tolerance of 1e-9, and the test fails with the entry's name and the room.

The obvious shortcut is to let call itself return the values, but that would spoil the measurement. The call runs inside the heap watch, so a result that is kept or converted there would count towards the peak, although the read-out never asked for it. For this reason Entry gets a second function, answer, which runs the same library call under the same injected room but outside the watch. The existing call lambdas keep their bodies, so what the watch counts for each entry stays the same.

The three results have different types: a complex matrix, a vector of doubles and a single double. I return all of them as an MPSMatrix, the probabilities as one column and the expectation value as a 1 x 1 matrix. One comparison then serves every entry point. It first asserts that the row and column counts match, because subtracting Eigen matrices of different shapes is not valid. After that it bounds the norm of the difference. I prefer the norm to the largest coefficient because a NaN carries through to the norm, and EXPECT_LE fails on a NaN.

The comparison cannot be bit for bit. Two paths multiply the same tensors in a different order, and the work on four threads may also be summed differently, so the last digits can differ. A bound of 1e-9 on the norm is probably several orders of magnitude above that rounding for matrices of these sizes. It is still far below any error in index order, in a missing bond factor or in a dropped term. The random matrix given to get_expectation_value has entries of order one, so an absolute bound suits it as well.

In expect_within_rooms, the expected answer is computed once in a room of 2^40 bytes and then compared in each room that the loop visits. If the least room is 8000 bytes, the loop tries 8000, then 9001, and so on below 24000. Today each of those rooms gets one check of the peak; with this change each also gets a check of the answer. The one-thread block in ReadOutsHoldAtMostTheirRoom gets the same comparison at the least room, right after the peak there is checked. That is where the smallest path must be in use.

There is a useful side effect. In the one-thread block, peak_in is expected to be -1 just below the least room, so -1 is how it marks a refusal. In the loop, -1 also satisfies EXPECT_LE against the room, so a call refused in a room larger than its least one goes unnoticed at present. The answer function does not catch MemoryLimitError, so such a refusal now ends the test with the library's own message. The search for the least room already assumes that a call admitted in one room is admitted in every larger one, so this should hold.

The reference is the library's own answer with room to spare, not an independent simulation. This file's subject is what the room changes, so agreement between rooms is the right property to pin here. Correctness of the roomy path against a dense reference is probably covered by the engine's other tests, which still has to be checked.

The extra cost is modest. Every visited room runs the read-out one more time, while finding the least room already bisects a range of 2^26 bytes with a read-out at each step. The large room now has a name, kSpareRoom, because both the one-thread block and the new comparison need it, and its value is the 2^40 bytes already used there. The opening comment and the one above expect_within_rooms also need to mention the answers.

@@ -4,7 +4,10 @@
 // is counted (Eigen's matrices come from malloc) while a call runs under an
 // injected room: at the least room the call is admitted in, at the least
 // room of the path it takes with room to spare (the dense block of
-// neighbours, else the contraction), and in rooms above those.
+// neighbours, else the contraction), and in rooms above those. The answers
+// in the least room and in the rooms above it are compared with the answer
+// of the same call with room to spare: a path taken to hold less must still
+// give the same values.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -76,18 +79,32 @@
 struct Entry {
     std::string name;
     std::function<void()> call;
+    // What the call computes, as a matrix (probabilities as one column, a
+    // number as 1 x 1). Run outside the heap watch: the matrix made here is
+    // no part of what the read-out holds.
+    std::function<MPSMatrix()> answer;
 };
 
 // The three entry points on `qubits` (get_expectation_value for one or two).
 std::vector<Entry> entries(const QStateMPS& s, const std::vector<size_t>& qubits, std::mt19937& rng) {
     const std::string list = ::testing::PrintToString(qubits);
     std::vector<Entry> out = {
-        {"density_matrix of " + list, [&s, qubits] { (void)s.density_matrix(qubits); }},
+        {"density_matrix of " + list, [&s, qubits] { (void)s.density_matrix(qubits); },
+         [&s, qubits] { return s.density_matrix(qubits); }},
         {"pmeasure of " + list,
          [&s, qubits] {
              std::vector<size_t> q = qubits;
              std::vector<double> probabilities;
              s.pmeasure(q, probabilities);
+         },
+         [&s, qubits] {
+             std::vector<size_t> q = qubits;
+             std::vector<double> probabilities;
+             s.pmeasure(q, probabilities);
+             MPSMatrix column(static_cast<Eigen::Index>(probabilities.size()), Eigen::Index{1});
+             for (size_t i = 0; i < probabilities.size(); ++i)
+                 column(static_cast<Eigen::Index>(i), 0) = probabilities[i];
+             return column;
          }},
     };
     if (qubits.size() <= 2) {
@@ -95,18 +112,48 @@
         MPSMatrix m(d, d);
         std::normal_distribution<double> normal;
         for (Eigen::Index i = 0; i < m.size(); ++i) m.data()[i] = {normal(rng), normal(rng)};
-        out.push_back(
-            {"get_expectation_value of " + list, [&s, qubits, m] { (void)s.get_expectation_value(qubits, m); }});
+        out.push_back({"get_expectation_value of " + list,
+                       [&s, qubits, m] { (void)s.get_expectation_value(qubits, m); },
+                       [&s, qubits, m] {
+                           MPSMatrix value(Eigen::Index{1}, Eigen::Index{1});
+                           value(0, 0) = s.get_expectation_value(qubits, m);
+                           return value;
+                       }});
     }
     return out;
 }
 
+// A room in which every read-out here takes the path it prefers.
+constexpr size_t kSpareRoom = size_t{1} << 40;
+
+// Paths, and thread counts, sum in different orders: answers agree to
+// rounding, which this bound on the norm of their difference leaves far below.
+constexpr double kAnswerTolerance = 1e-9;
+
+// The answer under an injected room; a refusal is thrown on.
+MPSMatrix answer_in(size_t room, const Entry& e) {
+    const veltra_test::MemoryRoom limit(room);
+    return e.answer();
+}
+
+// In `room` the entry gives the answer `expected`.
+void expect_answer(const Entry& e, size_t room, const MPSMatrix& expected, const std::string& where) {
+    const MPSMatrix got = answer_in(room, e);
+    ASSERT_EQ(got.rows(), expected.rows()) << where << " in " << room << " bytes";
+    ASSERT_EQ(got.cols(), expected.cols()) << where << " in " << room << " bytes";
+    EXPECT_LE((got - expected).norm(), kAnswerTolerance) << where << " in " << room << " bytes";
+}
+
 // In rooms from the least the call is admitted in to three times that, the
-// call holds at most the room.
+// call holds at most the room and gives the answer it gives with room to
+// spare.
 void expect_within_rooms(const Entry& e, const std::string& where) {
     const size_t least = least_room([&](size_t room) { return peak_in(room, e.call) >= 0; });
-    for (size_t room = least; room < 3 * least; room += room / 8 + 1)
+    const MPSMatrix expected = answer_in(kSpareRoom, e);
+    for (size_t room = least; room < 3 * least; room += room / 8 + 1) {
         EXPECT_LE(peak_in(room, e.call), static_cast<long long>(room) + kLists) << where << " in " << room << " bytes";
+        expect_answer(e, room, expected, where);
+    }
 }
 
 }  // namespace
@@ -182,13 +229,14 @@
                 // (to a few bytes of the heap's rounding).
                 const veltra_test::OmpThreads one(1);
                 e.call();
-                const long long spare = peak_in(size_t{1} << 40, e.call);
+                const long long spare = peak_in(kSpareRoom, e.call);
                 const size_t least = least_room([&](size_t room) { return peak_in(room, e.call) >= 0; });
                 const size_t own =
                     least_room([&](size_t room) { return std::abs(peak_in(room, e.call) - spare) <= 128; });
                 EXPECT_EQ(peak_in(least - 1, e.call), -1) << e.name;
                 EXPECT_LE(peak_in(least, e.call), static_cast<long long>(least) + kLists)
                     << e.name << " in its least room";
+                expect_answer(e, least, answer_in(kSpareRoom, e), e.name + " on one thread");
                 EXPECT_LE(spare, static_cast<long long>(own) + kLists) << e.name << " in the least room of its path";
                 // Nor does a path ask for much more than it holds.
                 EXPECT_LE(static_cast<double>(own), 1.5 * static_cast<double>(spare) + kLists) << e.name;
